Several vehicle tests can pass although the behaviour they name never happened. The braking test accepts a car that is still rolling, and it counts only distance along z. The parked-car test passes if the ball never reaches the car. The weaving bike need not turn at all, and putting the roll back to zero is judged only after a second of settling. The time to 15 m/s is also reported one step short. These tests should fail in such cases, so that a broken motor is noticed, while a correct vehicle still passes.

The common fault in these tests is that a check looks at a quantity that is also satisfied when nothing happens. Most of them read one value at the end of a drive, and that value cannot tell a working motor from an idle one. I want each check to depend on the event that its message describes, without changing any threshold that is already there.

The plainest mistake is in the acceleration loop. The body calls `drive(c, 0, 1, 0.02f)` first and then stores `i * 0.02f`, but by then `i + 1` steps have passed. If the car reaches 15 m/s on the pass with `i` equal to 49, the loop stores 0.98 s although one full second of throttle has been applied. With `(i + 1) * 0.02f` it stores 1.00 s. The limits of 1 and 4.5 seconds stay as they are, and the value of -1 for a speed that is not reached still works, because the stored time is now always above zero.

The braking test has a larger hole. Its loop ends either when `forwardSpeed()` falls to 0.3 m/s or when 300 steps have run, and nothing afterwards asks which of the two it was. Take a car at 15 m/s that brakes at 12 m/s² down to 1 m/s and then keeps crawling. It covers about 9.3 m in the first 1.2 seconds and about 4.8 m in the rest of the six seconds. That is roughly 14 m against a limit of 22.5 m, so the present test passes with the car still moving. Checking the speed after the loop makes this case fail.

The same test measures only the change in z. A car that swerves while braking covers more ground than its z shows, so the result flatters it. I take the whole displacement and set its y to zero, because the suspension's movement up and down is not stopping distance. For a car that brakes in a straight line the figure is practically the same as before, so the limit does not need to move.

In the parked test, the ball starts 4 m to the left of the car, and the only check on it is that its final x is below `at.x`. That is already true before the ball moves. If `setVelocity` did nothing, the ball would drop at `at.x - 4` and the test would still report that the car blocks it. I therefore follow the largest x that the ball reaches during the two seconds, and require it to come close to the hull as well as to stay on its own side.

The number for "close" needs some care. The hull is 1.8 m wide and the ball's radius is 0.5 m, so they touch when the ball's centre is 1.4 m from the car's middle. At 12 m/s the ball travels 0.24 m in a step, so the last position before contact can be as far out as 1.64 m. A bound of `at.x - 1.7f` allows for that and still rejects a ball that stays at -4. Recording a contact event would be another way, but it would tie this test to how contacts with kinematic bodies are reported, which is not its subject.

Since that drive is now sampled after every step, I also keep the car's largest displacement instead of only its last one. A parked car that is knocked aside and then put back would otherwise go unnoticed. The last step is part of the maximum, so the new check includes the old one, with the same tolerance of 1e-4.

The bike test steers with a sine but never confirms that the bike turns. A bike that ignored its steering would stay upright, travel more than 30 m and pass. I compare the heading after each step with the heading before the weaving starts, and require a change of more than 10 degrees at some point. I use the absolute value from `deltaAngle`, because which way the bike goes first does not matter here. The first steer to one side lasts about two seconds, so a working bike probably turns much further than that. I do not add a bound on the lean itself, since its exact size depends on tuning.

For the roll, the call to `setRoll(0)` is followed by a full second of simulation before anything is read. A car left at 20 degrees would probably fall back onto its wheels in that second, so the later check that `up().y` is above 0.99 says little about the call. Reading the roll immediately gives 20 if the call did nothing, and about 0 if it worked. Euler angles are read back in 0 to 360, so a tiny negative roll appears as nearly 360, and `deltaAngle` brings it back to nearly 0. Heading and position get the same immediate checks as after the first call.

The file already uses `std::min`, and the new maxima need `std::max`, so I include `<algorithm>` directly. Splitting the two-second parked drive into 100 calls of 0.02 s gives the same number of frames with the same inputs, because `run` rounds the seconds to whole fixed steps. The vehicles therefore experience the same drives as before, and only what is observed about them becomes stricter.

@@ -1,5 +1,6 @@
 // The vehicle motor: a car that speeds up, turns, brakes and reverses; a parked vehicle that stays
 // put; a bike that stays upright; roll set by code; wheel visuals that follow the wheels.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -77,7 +78,8 @@
   float reached15 = -1;
   for (int i = 0; i < 300 && reached15 < 0; ++i) {
     drive(c, 0, 1, 0.02f);
-    if (motor.forwardSpeed() >= 15) reached15 = i * 0.02f;
+    // Step i has already run here, so i + 1 steps of throttle have passed.
+    if (motor.forwardSpeed() >= 15) reached15 = (i + 1) * 0.02f;
   }
   EXPECT_GT(reached15, 1) << "not a rocket";
   EXPECT_LT(reached15, 4.5f) << "about 15 m/s within a few seconds";
@@ -112,13 +114,20 @@
   drive(c, 0, 1, 3);
   const float speed = motor.forwardSpeed();
   ASSERT_GT(speed, 10);
-  const float z0 = c.transform().position().z;
+  const Vec3 from = c.transform().position();
   // Stops just above zero, because holding the brake any longer would start the car reversing and
   // spoil the measured distance.
   for (int i = 0; i < 300 && motor.forwardSpeed() > 0.3f; ++i) drive(c, 0, -1, 0.02f);
+  // The loop also ends when its steps run out, and a car still rolling then has no stopping
+  // distance to judge.
+  EXPECT_LE(motor.forwardSpeed(), 0.3f) << "really stopped";
+  // Measured over the ground in any direction, so that swerving does not make the distance look
+  // shorter. The height is left out, as the suspension moves the car up and down.
+  Vec3 covered = c.transform().position() - from;
+  covered.y = 0;
   // The stopping distance is v² / (2a). From 15 m/s at 5 m/s² that is 22.5 m, and the car must
   // need less.
-  EXPECT_LT(c.transform().position().z - z0, speed * speed / (2 * 5.0f)) << "decelerates at better than 5 m/s²";
+  EXPECT_LT(glm::length(covered), speed * speed / (2 * 5.0f)) << "decelerates at better than 5 m/s²";
 }
 
 TEST_F(VehicleTest, ParkedVehicleStaysPut) {
@@ -132,10 +141,21 @@
   // Full throttle and a heavy ball thrown at it.
   GameObject& ball = sphere("ball", at + Vec3(-4, 1, 0), 0.5f, {.mass = 500});
   ball.getComponent<RigidBody>()->setVelocity({12, 0, 0});
-  drive(c, 1, 1, 2);
+  // Followed step by step for 2 seconds: at the end alone, a ball that never reached the car would
+  // look the same as one that the car stopped.
+  float ballFurthest = ball.transform().position().x;
+  float carMoved = 0;
+  for (int i = 0; i < 100; ++i) {
+    drive(c, 1, 1, 0.02f);
+    ballFurthest = std::max(ballFurthest, ball.transform().position().x);
+    carMoved = std::max(carMoved, glm::length(c.transform().position() - at));
+  }
   EXPECT_TRUE(c.getComponent<RigidBody>()->isKinematic());
-  EXPECT_LT(glm::length(c.transform().position() - at), 1e-4f);
-  EXPECT_LT(ball.transform().position().x, at.x) << "the parked car still blocks";
+  EXPECT_LT(carMoved, 1e-4f);
+  // Half the hull's width and the ball's radius make 1.4 m between the centres at contact. The
+  // ball covers 0.24 m in a step, so it may last be seen a little further out than that.
+  EXPECT_GT(ballFurthest, at.x - 1.7f) << "the ball gets to the car";
+  EXPECT_LT(ballFurthest, at.x) << "the parked car still blocks";
 
   motor.setParked(false);
   drive(c, 0, 1, 1);
@@ -147,13 +167,18 @@
   auto& motor = *b.getComponent<VehicleMotor>();
   drive(b, 0, 0, 1);
   EXPECT_GT(b.transform().up().y, 0.99f) << "stands on two wheels";
+  const float yaw0 = yawOf(b);
   float lowest = 1;
+  float mostTurned = 0;
   for (int i = 0; i < 400; ++i) {
     const float steer = std::sin(i * 0.02f * 1.5f);  // weaving
     drive(b, steer, 1, 0.02f);
     // Keeps the worst lean of the whole 8 seconds. An up.y of 0.85 is a lean of about 32 degrees.
     lowest = std::min(lowest, b.transform().up().y);
-  }
+    mostTurned = std::max(mostTurned, std::abs(deltaAngle(yaw0, yawOf(b))));
+  }
+  // A bike that ignored its steering would stay upright too, and would prove nothing about turns.
+  EXPECT_GT(mostTurned, 10) << "the weaving really turns it";
   EXPECT_GT(lowest, 0.85f) << "leans into turns but never falls";
   EXPECT_GT(glm::length(b.transform().position()), 30) << "and gets somewhere";
   EXPECT_GT(motor.forwardSpeed(), 8);
@@ -174,6 +199,11 @@
   EXPECT_NEAR(c.transform().eulerAngles().y, 40, 0.5f);
   EXPECT_LT(glm::length(c.transform().position() - at), 1e-4f);
   c.getComponent<VehicleMotor>()->setRoll(0);
+  // Again read with no step in between, as the car may level itself on its wheels in the second
+  // that follows. The angle is read back in 0..360, so a roll just below 0 comes out near 360.
+  EXPECT_NEAR(deltaAngle(0, c.transform().eulerAngles().z), 0, 0.1f) << "level at once";
+  EXPECT_NEAR(c.transform().eulerAngles().y, 40, 0.5f);
+  EXPECT_LT(glm::length(c.transform().position() - at), 1e-4f);
   drive(c, 0, 0, 1);
   EXPECT_GT(c.transform().up().y, 0.99f);
   EXPECT_NEAR(yawOf(c), 40, 1);
